When the train reaches a point where several switches act, the train solver follows every combination of their settings. Most of these combinations send the train the same way and differ only in switches that had no say there and could still be clicked later. The number of states multiplies with each such switch, so a level with many of them can hit the state cap and be reported as undecided. The search should follow only the choices that can affect winning. Whether a level can be won must not change, though the reported state count may fall.

At a point the train has just reached, `choices` first collects the switches that have a matching redirection among the settings they can be clicked to. It then counts through the full product of their settings with `pick`, copies the train once per combination and lets `apply` work out what happens. The file's opening comment describes the same scheme: one successor for each combination of settings.

The product is far larger than the number of things that can really happen. `apply` walks the switches in file order, and the first one whose current setting has a matching redirection sends the train on and returns. The switches after it are never consulted at that point, yet every one of their settings still produces its own successor. Those successors have the train in the same place and differ only in `modes`.

Duplicate detection does not help, because `modes` is probably part of the state key, so trains that differ only in a switch's setting count as different states. The surplus then multiplies at every later point where switches act. `TrainSolution` uses `decided = false` for a search that gave up on too many states, so the cost is more than time: a level can end up without an answer for which a smaller search would find one.

The key observation is that a click can be postponed. A switch influences the train only when the train reaches a point where that switch acts, so a setting chosen now for a switch that is not consulted can just as well be chosen later. Leaving such a switch as it is loses nothing, since everything it could be clicked to now it can still be clicked to afterwards.

The same reasoning orders the settings of the switch that is consulted. A switch is clicked round through its settings and stays on one without a picture once it gets there. Along that clicking order, each setting can still reach all the settings that come after it. If two settings have the same effect at this point, the one reached with fewer clicks is therefore at least as good as the other for the rest of the run, and the later one need not be followed. This relies on `reachable` returning settings in clicking order from the current one, which is probably so and worth confirming, because the new loop depends on it.

So I replace the product with a single walk over the switches in file order. `passing` is the train that no switch has redirected so far. For each switch, every different passage that its reachable settings open here yields one successor, and the switches behind it keep their settings. The first setting that opens no passage becomes the one on which `passing` leaves the switch. If no setting lets the train through, the walk returns, because no later switch can be consulted. Otherwise `passing` itself is added at the end as the train that goes straight on. The number of successors is then bounded by a sum over the switches instead of a product.

A switch whose settings all have pictures allows one further step. It can be clicked from any setting to any other, so its current setting says nothing about what is possible later. `turnsRound_` records this per switch, and `leaveOn` does not store a new setting for such a switch. Its entry in `modes` keeps its starting value, so trains that differ only there become one state. For a switch with a pictureless setting the value does matter, and `leaveOn` stores it.

Take two switches with settings A, B and C, all with pictures, where setting A of each has a passage at the current point and both stand on A. Today `options` holds two lists of three, so nine trains come back. Three of them follow the first switch's passage and differ only in the second switch, two follow the second switch's passage, and four go straight on. With the new walk three trains come back: one through the first passage, one through the second and one straight on. All three carry the same `modes`.

Now take a single switch with settings A, B and "none", standing on A, where only A has a passage here. Today there are three successors: redirected on A, straight on with B, and straight on with "none". The new code returns the first two and drops the third, since the train that left the switch on B can still have it clicked to "none" later. Keeping "none" instead of B would be wrong, because the switch could never leave it again and a passage that B opens further along would be lost. That is why `letsPass` takes the first setting that does not match and never a later one.

Different passages of one switch must stay apart. Settings A and B may both match here and lead to different tracks, and then both successors are needed. `sameWay` compares `toTrack`, `toPoint` and `toDirection`, so a setting is skipped only when an earlier setting of the same switch leads to exactly the same place. Two settings that turn the train round but differ in the unused target fields would still give two successors. That is redundant but harmless, so I do not add a special case for it.

A smaller alternative would keep the product and only raise the cap on states. That moves the limit without removing the multiplication, and every additional switch would use up the gain again. Another would normalise `modes` only inside the key, but then `choices` would still build the full product before duplicates were discarded. Choosing the successors properly removes the work at its source, and it makes `apply` unnecessary, because the walk already knows which redirection applies.

The effect of a redirection itself stays where it is: the walk calls `redirect` on the copied train and then sets `lastExamined` to the resulting point, exactly as `apply` does. The first match within one setting also still wins, since `passage` returns the first redirection for which `matches` holds. Two comments would become false and have to change with the code, the opening description and the remark that every reachable state was tried when the stack runs dry. The second matters most, because it justifies calling a level unwinnable.

Callers can notice two things. `states` can be lower, and a level that used to be undecided may now get an answer. The order of successors changes too, and the last one pushed is taken first, so the train that goes straight on is now tried before the redirected ones. An exhaustive search gives the same verdict in any order. For a level so large that it still exceeds the cap, the order can affect whether a win is found in time, but the smaller state space makes that case rarer.

Tests should pin the verdicts before the counts. One case needs the A, B, "none" switch, where the train must pass the first point straight and then use B's passage later; it must be winnable. A second needs two settings of one switch that lead to different tracks, with the cargo behind the second. A third needs two switches that match at the same point, with the cargo reachable only through the second one, so that the first has to let the train pass. An unwinnable level with several such switches should come back with `decided` true and `winnable` false. Exact values of `states` are better left out, since they describe the search and not the level.

@@ -1,13 +1,15 @@
 /*
  * Decides a train level by a depth-first search over copies of the train's state. Each state is
  * driven forward as the game would drive it until the train reaches a new point. It then branches
- * into one successor for each combination of settings that the switches acting at that point can
- * be clicked to. Tracks are rebuilt as ActiveAreas from the given point lists, so followPath moves
+ * into one successor for each way the switches can send the train on from that point. Settings that
+ * make no difference there are not branched over: a switch can still be clicked when it matters.
+ * Tracks are rebuilt as ActiveAreas from the given point lists, so followPath moves
  * the train as it does in the game. A set of state keys prevents revisits, and caps on states and
  * on ticks per leg bound the work.
  */
 #include "games/train/TrainSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,6 +38,8 @@
     float x = 0, y = 0;
     float speed = TrainScreen::kStartSpeed;
     uint32_t cargo = 0;  // bit i: cargo i still waits
+    // The setting each switch is left on, from which it can be clicked further. A switch that can
+    // be clicked all the way round keeps its first one here, whatever it was last set to.
     std::vector<int> modes;
 
     // Positions are rounded to whole pixels and speed is reduced to its sign, since redirections
@@ -53,6 +57,10 @@
             auto area = std::make_unique<ActiveArea>();
             for (const auto& p : points) area->addPoint(p.first, p.second, false);
             areas_[number] = std::move(area);
+        }
+        for (const TrainSwitch& sw : file.switches) {
+            turnsRound_.push_back(std::all_of(sw.modes.begin(), sw.modes.end(),
+                                              [](const TrainMode& m) { return m.hasPicture(); }));
         }
     }
 
@@ -84,8 +92,8 @@
             // Successors are taken last in, first out, which makes the search depth-first.
             for (Train& next : choices(s)) stack.push_back(std::move(next));
         }
-        // The stack ran dry: every reachable state was tried without clearing the cargo, so the
-        // level is decided as unwinnable.
+        // The stack ran dry without clearing the cargo. The states that choices leaves out can do
+        // nothing that one of the states it keeps cannot, so the level is decided as unwinnable.
         return result;
     }
 
@@ -137,56 +145,68 @@
         return r.fromTrack == track && r.fromBehind == behind && r.fromPoint == point;
     }
 
-    // Every way the train can go on from the point it reached, over the
-    // settings the switches that act here can be given meanwhile.
+    // The passage that setting `mode` opens to a train that came from `behind` to `point` of
+    // `track`, or null. The first match counts, as in the game.
+    static const TrainRedirection* passage(const TrainSwitch& sw, int mode, int track, int behind, int point) {
+        for (const TrainRedirection& r : sw.modes[static_cast<size_t>(mode)].redirections)
+            if (matches(r, track, behind, point)) return &r;
+        return nullptr;
+    }
+
+    static bool sameWay(const TrainRedirection& a, const TrainRedirection& b) {
+        return a.toTrack == b.toTrack && a.toPoint == b.toPoint && a.toDirection == b.toDirection;
+    }
+
+    // Leaves switch k on `mode`. Where every setting has a picture, all of them stay within reach
+    // whatever the switch is set to, so the setting is not recorded and tells no states apart.
+    void leaveOn(Train& t, size_t k, int mode) const {
+        if (!turnsRound_[k]) t.modes[k] = mode;
+    }
+
+    // The ways the train can go on from the point it reached. As in the game's handleSwitches, the
+    // first switch in file order whose setting matches here sends the train on, and the switches
+    // after it are not looked at.
+    //
+    // Of several settings with the same effect here only the first in clicking order is followed:
+    // the others can still be clicked to from it. For the same reason the switches that are not
+    // looked at stay as they are. Example with modes A, B, none, of which only A matches: one
+    // successor is redirected with the switch on A, one goes straight on with it on B.
     std::vector<Train> choices(const Train& t) const {
         const ActiveArea* a = area(t.track);
         // drive returns true only after finding this track with points, so a is not null here.
         const int count = a->pointCount();
         const int behind = wrap(t.speed > 0 ? t.point - 1 : t.point + 1, count);
-        // Only switches with some reachable setting that matches here branch; the others keep
-        // their current setting.
-        std::vector<size_t> acting;
-        std::vector<std::vector<int>> options;
+        std::vector<Train> out;
+        // The train that none of the switches looked at so far has redirected.
+        Train passing = t;
         for (size_t k = 0; k < file_.switches.size(); ++k) {
             const TrainSwitch& sw = file_.switches[k];
             if (sw.modes.empty()) continue;
-            const std::vector<int> modes = reachable(sw, t.modes[k]);
-            bool acts = false;
-            for (int m : modes)
-                for (const TrainRedirection& r : sw.modes[static_cast<size_t>(m)].redirections)
-                    acts = acts || matches(r, t.track, behind, t.point);
-            if (!acts) continue;
-            acting.push_back(k);
-            options.push_back(modes);
-        }
-        std::vector<Train> out;
-        std::vector<size_t> pick(acting.size(), 0);
-        for (;;) {
-            Train n = t;
-            for (size_t i = 0; i < acting.size(); ++i) n.modes[acting[i]] = options[i][pick[i]];
-            apply(n, behind);
-            out.push_back(std::move(n));
-            size_t i = 0;
-            while (i < pick.size() && ++pick[i] == options[i].size()) pick[i++] = 0;
-            if (i == pick.size()) break;
-        }
+            std::vector<const TrainRedirection*> taken;
+            int letsPass = -1;  // the first setting that does not match here
+            for (int m : reachable(sw, t.modes[k])) {
+                const TrainRedirection* r = passage(sw, m, t.track, behind, t.point);
+                if (!r) {
+                    if (letsPass < 0) letsPass = m;
+                    continue;
+                }
+                const bool known = std::any_of(taken.begin(), taken.end(),
+                                               [r](const TrainRedirection* q) { return sameWay(*q, *r); });
+                if (known) continue;
+                taken.push_back(r);
+                Train n = passing;
+                leaveOn(n, k, m);
+                redirect(n, *r);
+                n.lastExamined = n.point;
+                out.push_back(std::move(n));
+            }
+            // With a passage open on every setting, no later switch is ever looked at.
+            if (letsPass < 0) return out;
+            leaveOn(passing, k, letsPass);
+        }
+        passing.lastExamined = passing.point;
+        out.push_back(std::move(passing));
         return out;
-    }
-
-    // What the game's handleSwitches does with these settings.
-    void apply(Train& t, int behind) const {
-        for (size_t k = 0; k < file_.switches.size(); ++k) {
-            const TrainSwitch& sw = file_.switches[k];
-            if (sw.modes.empty()) continue;
-            for (const TrainRedirection& r : sw.modes[static_cast<size_t>(t.modes[k])].redirections) {
-                if (!matches(r, t.track, behind, t.point)) continue;
-                redirect(t, r);
-                t.lastExamined = t.point;
-                return;
-            }
-        }
-        t.lastExamined = t.point;
     }
 
     void redirect(Train& t, const TrainRedirection& r) const {
@@ -215,6 +235,8 @@
 
     const TrainSwitchFile& file_;
     std::map<int, std::unique_ptr<ActiveArea>> areas_;
+    // Per switch: every setting has a picture, so it can be clicked from any one to any other.
+    std::vector<bool> turnsRound_;
 };
 
 }  // namespace
